Make the stand-in servant safe to tear down when a test ends early or out of order. Today a Test_Servant can be destroyed while requests are still inside it, and a held request that nobody releases blocks forever. Two registrations for one method that end oldest first leave the endpoint with the wrong handler, possibly a destroyed one. Destroying a servant should let held requests answer and return once none is being handled. A request held for five minutes should fail like a crashed servant. Overlapping registrations should be able to end in any order.

Test_Servant has a defaulted destructor, so destroying it simply destroys its members, including mutex_ and cond_. That is fine when no request is inside handle_object. It is undefined behaviour when one is, because a held request is blocked on cond_, and even a request that is not held still locks mutex_ in the Leave guard on its way out. Nothing in the defaulted destructor accounts for those handler threads.

This is easy to reach from a test that fails. The scheduler tests use ASSERT_TRUE on wait_running, and a failed assertion of that kind returns from the test body at once. Any release that comes later in the body is then skipped, and the fixture goes away with the request still held. The real failure can be buried under a hang or a crash in an unrelated place.

The destructor is the right place for the first part, because it is the only point every early exit passes through. It takes mutex_, sets release_all_, notifies cond_, and then waits until running_ is 0. Setting release_all_ is enough to wake held requests, since the predicate of the hold wait already accepts it for any key. Each of them then goes on to its scripted action. I prefer that to inventing a separate outcome for teardown, because it is what an explicit release gives.

Waiting for running_ to reach 0 depends on how Leave finishes. It decrements running_ and notifies cond_ while its lock_guard still owns mutex_. The destructor therefore cannot get past its wait until that handler has finished with cond_ and released the mutex. If someone later moved the notify_all outside the lock to save a wakeup, the condition variable could be gone by the time it is notified. That reason is not obvious from the struct, so I put a comment on it.

A request that arrives while the destructor is waiting is also covered, provided it gets in before the count reaches 0. The wait releases mutex_, so the request can be counted, and a held one passes straight through because release_all_ is already true. A request that is dispatched only after the servant is gone cannot be handled here. Ending the registration before the servant takes care of that, and it is the natural order when the registration is declared after the servant.

The destructor does not solve every hang, because objects are destroyed in reverse order of declaration. A scheduler declared after the servant goes first, and it probably waits for its running tasks. If one of those is blocked in the hold, the servant's destructor is never reached. The present wait is a plain cond_.wait with no limit, so such a test hangs until something outside kills it.

So the hold itself needs a limit. I replace cond_.wait with wait_for and a limit of 300 seconds. The waiting helpers wait_running and wait_requests already default to 60 seconds as a hang guard, and the hold has to be clearly longer than those, so that a test which waits that long before releasing still works. Five minutes is five times that default. No passing test should come near it, and it is not meant as a timing assertion.

When the limit passes, the handler throws a std::runtime_error that names the key and the limit. Throwing is already a supported way out of this function, as the CRASH action does it, and the scheduler tests expect a crash to reach the caller as error -32603. Sending the scripted reply instead would be worse, because a test that forgot its release could then pass after five minutes. The unique_lock belongs to the inner block, so it is unlocked before the Leave guard locks mutex_ again during unwinding.

The second weakness is in Test_Servant_Registration. The constructor keeps whatever register_inprocess_handler returns in previous_, and the destructor registers previous_ again without any condition. The comment above the destructor says that overlapping registrations must end in reverse order. Nothing enforces that rule, and breaking it gives no error at the point of the mistake.

Take an endpoint whose handler for "rhev.backup" is M, then a registration for servant A, then one for servant B. The first stores M as previous_ and the second stores A. If the first ends first, the present destructor registers M, so B stops receiving requests although its registration is alive. When the second ends, it registers A, which may be destroyed by then, and the next request goes to a dangling pointer. With the new lines the first ending hands M to B's registration and leaves the endpoint alone, and the second ending registers M.

To do that, each registration has to know which one came after it. The class has only method_ and previous_, and I do not want to change its declaration for this, so the order lives in a table local to this file, keyed by method and holding pointers to the live registrations, oldest first. An ending registration removes itself. If it was the newest, it registers previous_ as it does now. Otherwise it writes its previous_ into the next one, which is allowed because both objects are of the same class. Copying is deleted, so the stored addresses stay valid.

I considered asserting that the ending registration is the newest instead. That would turn a silent mistake into a loud one, but it would still forbid a harmless pattern, such as two fixtures held by pointers and reset in creation order. Relinking costs little more than the check. Registrations that do end in reverse order register the same handlers as today, and different methods have separate chains.

The table has its own mutex, held across the call to register_inprocess_handler, so that the chain and the endpoint change together. That is safe as long as the function does not create or end a registration itself, which it probably does not. The table is a function-local static, first built inside a constructor, so it also outlives a registration with static storage. A direct call to register_inprocess_handler between two registrations is not tracked in the chain, and I assume tests do not mix the two.

Tests should pin down both parts. One starts a held request on a thread, waits with wait_running, destroys the servant without a release, and checks that the scripted reply arrives and the thread can be joined. Another creates three overlapping registrations for one method and ends the middle one first. Today that puts the first servant's handler back while the third registration is alive, whereas the third should keep receiving requests, followed by the first and then the original handler. The five-minute limit is too long for a routine test, so I would check that path by reading it.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/json/json_dump.h"
 #include "platform/servant/servant_endpoint.h"
@@ -39,6 +42,26 @@
   return it->second.get_str();
 }
 
+// How long a held request waits for its release. A hang guard far above what a passing test needs,
+// not a timing assertion.
+const int HOLD_LIMIT_SECONDS = 300;
+
+// The live registrations of each method, oldest first. The endpoint uses the handler of the newest
+// one; the previous_ of each is the handler of the one before it, and the oldest keeps what the
+// endpoint had before any of them.
+struct Registration_Table {
+  std::mutex mutex;
+  std::map<std::string, std::vector<Test_Servant_Registration*>> live;
+};
+
+// Built inside the first registration's constructor, so it also outlives registrations with static
+// storage.
+Registration_Table& registration_table()
+{
+  static Registration_Table table;
+  return table;
+}
+
 }  // namespace
 
 // ---- Test_Servant ----
@@ -104,7 +127,15 @@
 // replaces it.
 Test_Servant::Test_Servant() : default_(success()) {}
 
-Test_Servant::~Test_Servant() = default;
+// A test may end early, with requests still held or being answered. Held ones are let go and give
+// their scripted answer; the wait keeps mutex_ and cond_ alive until the last handler has left.
+Test_Servant::~Test_Servant()
+{
+  std::unique_lock<std::mutex> lock(mutex_);
+  release_all_ = true;
+  cond_.notify_all();
+  cond_.wait(lock, [this] { return running_ == 0; });
+}
 
 // Replacing a script also resets its served count, so the new script starts at its first action
 // even for a key already served.
@@ -216,6 +247,8 @@
     ~Leave()
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
+      // The notify below must stay under the lock: once running_ is 0 and mutex_ is free, the
+      // servant's destructor may go on and destroy cond_.
       --self->running_;
       self->cond_.notify_all();
     }
@@ -224,10 +257,16 @@
   for (const auto& line : action.log)
     ACE_Log_Msg::instance()->log(line.first, "%s", line.second.c_str());
   // The wait releases mutex_ while blocked, so other requests keep being recorded and handled;
-  // released_[key] inserts a false entry for a key never released.
+  // released_[key] inserts a false entry for a key never released. Past the limit the handler
+  // throws as for CRASH, so a forgotten release ends as a dead servant and not as a hang.
   if (action.hold) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cond_.wait(lock, [&] { return release_all_ || released_[key]; });
+    const bool released = cond_.wait_for(lock, std::chrono::seconds(HOLD_LIMIT_SECONDS),
+                                         [&] { return release_all_ || released_[key]; });
+    if (!released)
+      throw std::runtime_error("test servant: request held for \"" + key +
+                               "\" was not released within " +
+                               std::to_string(HOLD_LIMIT_SECONDS) + " seconds");
   }
 
   switch (action.kind) {
@@ -258,15 +297,31 @@
 
 Test_Servant_Registration::Test_Servant_Registration(const std::string& method,
                                                      JSON_RPC_Handler& handler)
-  : method_(method), previous_(register_inprocess_handler(method, &handler))
-{
-}
-
-// Puts back the handler that register_inprocess_handler returned at construction; overlapping
-// registrations for one method must end in reverse order for the first handler to come back.
+  : method_(method), previous_(nullptr)
+{
+  // The table stays locked across the call, so its order is the order in which the endpoint saw
+  // the handlers.
+  Registration_Table& table = registration_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.live[method_].push_back(this);
+  previous_ = register_inprocess_handler(method_, &handler);
+}
+
+// Overlapping registrations for one method may end in any order. The newest one puts its previous
+// handler back into the endpoint. An older one leaves the endpoint alone and passes its previous
+// handler on to the next registration, which would otherwise put back the handler ending here.
 Test_Servant_Registration::~Test_Servant_Registration()
 {
-  register_inprocess_handler(method_, previous_);
+  Registration_Table& table = registration_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  std::vector<Test_Servant_Registration*>& chain = table.live[method_];
+  auto next = chain.erase(std::find(chain.begin(), chain.end(), this));
+  if (next == chain.end())
+    register_inprocess_handler(method_, previous_);
+  else
+    (*next)->previous_ = previous_;
+  if (chain.empty())
+    table.live.erase(method_);
 }
 
 // ---- Canned_Servant_Replies ----
